The table test for the install-root search leaves out the card check and the refusal reason that the search can take, so nothing there pins down what happens when a card with room and the program is turned down. Please cover that: which root is chosen, whether a later card is tried, and what reason is reported. The tests that use real folders should also cover a linked `pic`, a plain file in place of `pic_big`, a group-writable "Program Files", and a refused card with no program in main memory. Existing expectations must keep holding.

The table test for `findInstallRoot` makes one call per case, with the cards, the main root and the existence test. The function also takes a card check and a pointer that receives the reason for a refusal, and both have defaults. In this table the search therefore runs as if every card were acceptable. A regression in how it treats a refused card would not show here.

The program itself depends on that path. `locateDataFolder` searches the machine's cards, and `cardFolderProblem` says why a card's folders may not be used. The tests with real folders do reach a refusal, but with one card and a program in main memory. They cannot easily say what happens with two cards, with a full card, or when the caller does not want the reason.

The table is the right place for those questions, because it needs no files. I give `Case` two more members, `spoiled` for the cards that the check refuses and `refused` for the reason expected afterwards. Both have default member initializers and come last, so the cases already written stay valid as they stand and mean an empty set and no reason.

I considered a separate test with its own table for refusals. It would repeat the struct, the existence lambda and the loop, and the old cases would never run with a check present. With one table, every old case also shows that a check which finds nothing wrong changes neither the root nor the reason. That is worth more than a slightly shorter struct.

The check in the loop is a lambda that looks up the path it is given in `spoiled` and answers with that path followed by ": spoiled". This also pins down the argument: the check has to receive the mount point, such as "/c1", and not "/c1/Program Files". If the search passed the longer path, the lookup would miss, the card would be accepted, and the refusal cases would fail.

Take one card "/c1" with 20,000,000 bytes free and the program both on it and under "/pf". The present call has no check, so it can only give "/c1/Program Files". With "/c1" in `spoiled`, the new call expects "/pf" and the reason "/c1: spoiled". The call without a check still runs on the same input and still expects "/c1/Program Files", so the contrast sits in a single case.

The two-card case settles whether the search moves on after a refusal. Both cards have room and the program, and only "/c1" is spoiled. The comment above the table says that only the first card with more than 10,000,000 bytes free is examined, so the answer has to be "/pf" and not "/c2/Program Files". A loop that carried on to the next card would look reasonable in review, which is why I want the case written down.

Two cases guard against a reason that should not be there. In one, "/c1" has 5,000,000 bytes free and is spoiled, while "/c2" has room; the root is "/c2/Program Files" and the reason stays empty, because a card without room is passed over before anyone asks about it. In the other, "/c1" is used and the spoiled "/c2" behind it is never reached. A message about either spoiled card would mislead the user.

Another table case has a refused card and nothing in main memory. The root is then `std::nullopt`, yet the reason is still expected. The fallback failing does not change the fact that the card was turned down, and the reason is what would explain the missing root to a caller.

Each case now makes three calls: one with the check and the reason, one with the check alone, and the existing one with neither. The middle call matters because the pointer defaults to null, so a refusal must not write through it. For the call without a check, the expected root is `test.root` unless the case expects a refusal, and then it is the first card's "Program Files". That rule holds because the refused card is the first one in each of those cases, and the comment beside it says so.

In the test with real folders I add three ways to spoil a card. A link at `pic` matters because the neighbouring case covers a link only at `pic_big`, and `pic` is a picture folder of its own. A plain file at `pic_big` exercises the other half of the text "not a folder (a link or a file)". Group write permission on "Program Files" gives "/Program Files: writable by other users", so that folder is tested for its mode as well as for being a real folder.

That loop sees a refusal only through `locateDataFolder` and the captured standard error. I also call `cardFolderProblem` on the same card and require a problem exactly when the case names one. The printed line must then contain the returned reason. I compare by containment because the declaration does not say how much of the path the reason carries, while the complete line is already the subject of the case's `refused` text. With real folders the result must be `std::nullopt`.

The new test covers a refused card when main memory has no program. It makes the card's `Veltrana` folder 0775 and expects no DataFolder and `LocateProblem::NotInstalled`. It then sets the same folder to 0755 and expects the card's folder. The second half is important: without it, a mistake in the setup, such as a misspelled path, would also give `NotInstalled` and the test would pass for the wrong reason. Both modes are set explicitly, so the umask has no influence.

What remains to be checked is that the test program has no installation beside it, since an installation would probably set up the main folder first and turn `NotInstalled` into a success. The other card tests rest on the same condition, so I take it as given. The comment above the table also has to mention the card check, because its present wording says that holding `Veltrana/orbisview` is enough for a card to be used. No program code changes, so nothing differs for callers.

@@ -19,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// findInstallRoot gets the cards (path and free bytes), the main root "/pf" and an existence test,
-// so no real files are touched. The cases expect the following: only the first card with more than
-// 10,000,000 bytes free is examined. That card's "Program Files" is used if it holds
-// Veltrana/orbisview; otherwise "/pf" is used if it holds the program, and otherwise there is no
-// root.
+// findInstallRoot gets the cards (path and free bytes), the main root "/pf", an existence test and
+// a card check, so no real files are touched. The cases expect the following: only the first card
+// with more than 10,000,000 bytes free is examined. That card's "Program Files" is used if it holds
+// Veltrana/orbisview and the check finds nothing wrong with the card; otherwise "/pf" is used if it
+// holds the program, and otherwise there is no root.
 TEST(DataFolder, InstallRootSearch) {
   const std::string main = "/pf";
   struct Case {
@@ -31,6 +31,8 @@
     std::vector<platform::StorageCard> cards;
     std::set<std::string> installed;  // files that exist
     std::optional<std::string> root;
+    std::set<std::string> spoiled = {};  // cards the check refuses
+    std::string refused = {};            // the reason left by the search; empty: none
   } cases[] = {
       {"no cards, installed", {}, {"/pf/Veltrana/orbisview"}, "/pf"},
       {"no cards, not installed", {}, {}, std::nullopt},
@@ -50,6 +52,35 @@
        {{"/c1", 20'000'000}, {"/c2", 20'000'000}},
        {"/c2/Program Files/Veltrana/orbisview", "/pf/Veltrana/orbisview"},
        "/pf"},
+      {"a refused card leads to main memory",
+       {{"/c1", 20'000'000}},
+       {"/c1/Program Files/Veltrana/orbisview", "/pf/Veltrana/orbisview"},
+       "/pf",
+       {"/c1"},
+       "/c1: spoiled"},
+      {"the next card is not tried after a refused one",
+       {{"/c1", 20'000'000}, {"/c2", 20'000'000}},
+       {"/c1/Program Files/Veltrana/orbisview", "/c2/Program Files/Veltrana/orbisview",
+        "/pf/Veltrana/orbisview"},
+       "/pf",
+       {"/c1"},
+       "/c1: spoiled"},
+      {"a refused card and no program in main memory",
+       {{"/c1", 20'000'000}},
+       {"/c1/Program Files/Veltrana/orbisview"},
+       std::nullopt,
+       {"/c1"},
+       "/c1: spoiled"},
+      {"a full card is skipped without a reason",
+       {{"/c1", 5'000'000}, {"/c2", 20'000'000}},
+       {"/c1/Program Files/Veltrana/orbisview", "/c2/Program Files/Veltrana/orbisview"},
+       "/c2/Program Files",
+       {"/c1"}},
+      {"a spoiled card behind the one used does not matter",
+       {{"/c1", 20'000'000}, {"/c2", 20'000'000}},
+       {"/c1/Program Files/Veltrana/orbisview", "/c2/Program Files/Veltrana/orbisview"},
+       "/c1/Program Files",
+       {"/c2"}},
       {"a card without the program leads to main memory",
        {{"/c1", 20'000'000}},
        {"/pf/Veltrana/orbisview"},
@@ -59,7 +90,22 @@
     SCOPED_TRACE(test.name);
     // A path exists for the search only if the case lists it in installed.
     const auto exists = [&](const std::string& path) { return test.installed.count(path) > 0; };
-    EXPECT_EQ(app::findInstallRoot(test.cards, main, exists), test.root);
+    // The check is asked by the card's mount point.
+    const auto cardProblem = [&](const std::string& card) -> std::optional<std::string> {
+      if (test.spoiled.count(card) == 0) return std::nullopt;
+      return card + ": spoiled";
+    };
+    std::string refused;
+    EXPECT_EQ(app::findInstallRoot(test.cards, main, exists, cardProblem, &refused), test.root);
+    EXPECT_EQ(refused, test.refused);
+    // A caller need not ask for the reason.
+    EXPECT_EQ(app::findInstallRoot(test.cards, main, exists, cardProblem), test.root);
+    // Without a check no card is refused. Where a case expects a refusal, it is the first card's.
+    const std::optional<std::string> unchecked =
+        test.refused.empty() ? test.root
+                             : std::optional<std::string>(test.cards.front().path +
+                                                          "/Program Files");
+    EXPECT_EQ(app::findInstallRoot(test.cards, main, exists), unchecked);
   }
 }
 
@@ -120,6 +166,23 @@
          linkTo(card + programFolder + "/pic_big", elsewhere + "/big");
        },
        "/Program Files/Veltrana/pic_big: not a folder (a link or a file)"},
+      {"pic is a link",
+       [&](const std::string& card, const std::string& elsewhere) {
+         fs::create_directories(elsewhere + "/pic");
+         fs::create_directory_symlink(elsewhere + "/pic", card + programFolder + "/pic");
+       },
+       "/Program Files/Veltrana/pic: not a folder (a link or a file)"},
+      {"pic_big is a file",
+       [&](const std::string& card, const std::string&) {
+         fs::remove(card + programFolder + "/pic_big");
+         std::ofstream(card + programFolder + "/pic_big") << "not a folder";
+       },
+       "/Program Files/Veltrana/pic_big: not a folder (a link or a file)"},
+      {"\"Program Files\" is writable by its group",
+       [](const std::string& card, const std::string&) {
+         fs::permissions(card + "/Program Files", fs::perms::group_write, fs::perm_options::add);
+       },
+       "/Program Files: writable by other users"},
       {"pic_square is writable by all",
        [&](const std::string& card, const std::string&) {
          fs::permissions(card + programFolder + "/pic_square", fs::perms::all);
@@ -158,6 +221,12 @@
     const auto data = app::locateDataFolder(&problem, &setUpProblem);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(data) << int(problem);
+    // The card check alone comes to the same answer, and its reason is in the line printed.
+    const auto cardProblem = app::cardFolderProblem(card);
+    ASSERT_EQ(cardProblem.has_value(), c.refused != nullptr);
+    if (cardProblem) {
+      EXPECT_NE(err.find(*cardProblem), std::string::npos) << *cardProblem;
+    }
     if (!c.refused) {
       EXPECT_EQ(data->folder, card + programFolder + "/");
       EXPECT_EQ(err, "");
@@ -168,6 +237,30 @@
       EXPECT_EQ(err, "Veltrana does not use the storage card: " + card + c.refused + "\n");
     }
   }
+}
+
+// With no program in main memory to fall back on, a refused card counts as no installation.
+TEST(DataFolder, ARefusedCardAloneIsNoInstallation) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string card = root + "/card";
+  const std::string cardFolder = card + "/Program Files/Veltrana";
+  fs::create_directories(cardFolder);
+  std::ofstream(cardFolder + "/orbisview") << "#!/bin/sh\n";
+  fs::permissions(card + "/Program Files", fs::perms(0755));
+  fs::permissions(cardFolder, fs::perms(0775));
+  testsupport::ScopedEnv env;
+  env.set("VELTRANA_STORAGE_CARDS", card);
+  env.set("VELTRANA_PROGRAM_FILES", root + "/pf");
+  app::LocateProblem problem{};
+  app::FolderProblem setUpProblem;
+  EXPECT_FALSE(app::locateDataFolder(&problem, &setUpProblem));
+  EXPECT_EQ(problem, app::LocateProblem::NotInstalled);
+  // The group's write permission was the only obstacle: without it the same card is used.
+  fs::permissions(cardFolder, fs::perms(0755));
+  const auto data = app::locateDataFolder(&problem, &setUpProblem);
+  ASSERT_TRUE(data) << int(problem);
+  EXPECT_EQ(data->folder, cardFolder + "/");
 }
 
 // DataFolder::at appends "Veltrana/" to the given root. Folder paths end in "/", file paths do
